`spektola-cli help COMMAND` ignores the command name and prints the general command list with a success status, and so do `--help COMMAND` and `-h COMMAND`. Someone who asks about one command gets the summary of all of them, and a mistyped name looks like a successful answer.

Naming one or more commands after any of these help words should print the usage of each of them on standard output. An unknown name should be refused the way an unknown command is, with no usage printed. Asking for help without naming a command should still give the list, and the list should mention the new form.

The help branch in `main` looks at `name`, which is `argv[1]`, and nothing else. When it is `--help`, `-h` or `help`, the branch calls `printCommands(std::cout)` and returns `cli::kExitOk`. Whatever follows on the command line is dropped silently. The usage of one command is therefore only advertised through the `COMMAND --help` form that the first line of the list mentions, although `help COMMAND` is a form many people try first with a tool built from subcommands.

The silent success matters more than the missing convenience. With `spektola-cli help nosuch`, where no such command exists, the present lines print the list on standard output and return `cli::kExitOk`. The person has to notice that the answer does not concern the question, and a script gets no sign of it. After the change the same call writes `spektola-cli: unknown command "nosuch"` and the list to standard error, leaves standard output empty, and returns `cli::kExitUsage`.

For a name that the table does have, the present result is again just the list. The new result is that command's `usage` text on standard output with `cli::kExitOk`. The text is the `usage` member of `cli::Command`, which is probably also what `COMMAND --help` prints, so there is no second description to maintain. The lookup goes through `cli::findCommand`, the same function `main` calls for a command to run, so both forms agree on which names exist.

I considered rewriting `help NAME` into `NAME --help` and letting the normal path continue. That would need a modified argument list, and it would only serve one name. A separate `answerHelp` next to `printCommands` is easier to read and keeps `main` to a single return for the whole help case. I also considered registering help as an ordinary command in the table, but that would reach into other files and would probably alter the list for a word that `main` already handles before any lookup.

The three spellings stay equivalent. I move the comparison into `isHelpWord`, and `answerHelp` uses it too, to skip such words after the first argument. That keeps `help --help`, `help -h` and `help help` answering with the list and `cli::kExitOk`, as they do now. Without the skip, each of them would be looked up as a command name and probably refused, which would be a poor reply to someone asking for help. It also means that `help NAME --help` prints the usage of `NAME`.

Accepting several names costs only a loop, and it avoids inventing a refusal for extra arguments that are accepted today. The order of work matters here: all names are resolved into a vector of `const cli::Command*` first, and printing starts only after that. If the second of two names is wrong, standard output stays empty instead of holding half an answer followed by an error. Between two usage texts I write one newline. The texts probably end in a newline themselves, so this gives a blank line between them; a single name gets no extra output.

The error for an unknown name now has two callers, so the message, the list on standard error and the `cli::kExitUsage` result move into `unknownCommand`. The wording stays exactly as it is, which means that a plain `spektola-cli nosuch` keeps its message and status. What differs there is the list itself, because `printCommands` gains a second usage line for `help [COMMAND...]`. The first usage line and the command rows stay untouched. The comment at the top of the file gets a line for the new form, and I include `<string>` and `<vector>` for the types that the new functions use.

One behaviour change deserves attention: `--help` or `-h` followed by an unrelated word succeeds today and is refused afterwards. I think that is right, since the word is a command name in that position and a wrong one should be reported. It still has to be checked that no script or test of the suite passes stray arguments after these words and expects success.

A test should pin down that `help` alone gives the list on standard output with `cli::kExitOk`, and that `help NAME`, `--help NAME` and `-h NAME` give identical output containing that command's usage. It should cover two valid names, which print in the order given, and a valid name followed by an unknown one, which leaves standard output empty and returns `cli::kExitUsage`. A last case for `help --help` guards the skipping of help words.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // spektola-cli COMMAND [ARGS]: see cli.h for the conventions and command_table.cpp for the list.
+// spektola-cli help [COMMAND...]: the usage of the commands named, or the list.
 #include "cli.h"
 
 #include "common/program_info.h"
@@ -8,17 +9,48 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 void printCommands(std::ostream& out) {
     out << "usage: spektola-cli COMMAND [ARGS]  (spektola-cli COMMAND --help for its usage)\n"
+           "       spektola-cli help [COMMAND...]\n"
            "commands:\n";
     for (const cli::Command& c : cli::commandTable()) {
         std::string name = c.name;
         name.resize(std::max<std::size_t>(name.size() + 2, 12), ' ');
         out << "  " << name << c.summary << "\n";
     }
+}
+
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "spektola-cli: unknown command \"" << name << "\"\n";
+    printCommands(std::cerr);
+    return cli::kExitUsage;
+}
+
+// The usage of each command named after the help word, or the list when none is. Every name is
+// looked up before anything is printed, so a wrong one leaves standard output empty.
+int answerHelp(int argc, char** argv) {
+    std::vector<const cli::Command*> commands;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (isHelpWord(name)) continue; // "help --help" asks for the list, as "help" does
+        const cli::Command* command = cli::findCommand(name);
+        if (!command) return unknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty()) printCommands(std::cout);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        std::cout << (i > 0 ? "\n" : "") << commands[i]->usage;
+    return cli::kExitOk;
 }
 
 } // namespace
@@ -33,16 +65,9 @@
     const std::string name = argv[1];
     if (name == "--version" && mca::answeredHelpOrVersion(argc, argv, "spektola-cli", ""))
         return cli::kExitOk;
-    if (name == "--help" || name == "-h" || name == "help") {
-        printCommands(std::cout);
-        return cli::kExitOk;
-    }
+    if (isHelpWord(name)) return answerHelp(argc, argv);
     const cli::Command* command = cli::findCommand(name);
-    if (!command) {
-        std::cerr << "spektola-cli: unknown command \"" << name << "\"\n";
-        printCommands(std::cerr);
-        return cli::kExitUsage;
-    }
+    if (!command) return unknownCommand(name);
     // The program's own file, as the kernel knows it: argv[0] is only what was typed (a bare
     // name when found through PATH), so the data beside the program would be looked for in the
     // current folder.
